Orientations that point almost or exactly straight up or down are handled poorly. Euler angles read back from a rotation lose their roll as soon as the pitch comes within about 0.8 degrees of vertical, although yaw and roll can still be told apart there. A look rotation along the up direction comes out facing backwards, while one against it does not. A zero up vector also gives an arbitrary sideways tilt. Steep angles should read back faithfully until very close to vertical, both vertical looks should keep the world's forward heading, and a zero up should mean world up.

Two functions decide how steep orientations behave, `EulerAngles` and `LookRotation`, and both are weaker near vertical than they need to be. Neither fails loudly. They return a valid-looking answer that differs from what the caller means, so I want to settle what each one promises close to straight up and straight down.

`EulerAngles` takes the sine of the pitch from the rotation matrix and treats anything at or above 0.9999 in magnitude as gimbal lock. That sounds tight, but the sine is very flat near 90 degrees, so 0.9999 corresponds to a pitch of about 89.2 degrees. Everything steeper than that gets a roll of 0, with the whole turn folded into yaw. For a pitch of 89.5 degrees the cosine is still about 0.0087, which is far above float rounding noise, so the information being dropped is perfectly usable.

The pitch itself suffers from the same flatness. The largest float below 1 already has an arcsine about 0.02 degrees short of 90, so `std::asin` can only move in coarse steps there. The matrix offers a better source: `m[2][0]` and `m[2][2]` are the sine and cosine of yaw, each multiplied by the cosine of pitch, so their hypotenuse is that cosine. With both the sine and the cosine in hand, `std::atan2` stays accurate over the whole range from -90 to 90 degrees. It also accepts a sine that rounding has pushed slightly past 1, so the clamp has no work left, and neither does the `<algorithm>` include that this file has for it.

The cosine is also the right quantity for detecting gimbal lock, because it is exactly the factor that scales the elements used for yaw and roll. I choose 2e-3 as the limit, which is about 0.11 degrees from vertical. A much smaller limit is tempting, but rounding noise of a few 1e-7 divided by the cosine becomes an angular error. At 2e-3 that error stays around a hundredth of a degree. At 1e-6 the split between yaw and roll would be largely noise, and a rotation of exactly 90 degrees might report a random pair of angles.

Take pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present code enters the gimbal branch and returns a yaw of about 10 and a roll of 0. With the cosine test, 0.0087 is greater than 2e-3, so the ordinary branch runs and returns about 30 and 20. At exactly 90 degrees the cosine is only noise, so the gimbal branch still runs and still gives a yaw of 10 and a roll of 0. That is correct, because only the difference of the two angles has meaning there. With the nose up it is their sum instead, and I want the comment to say so.

`LookRotation` has a different problem. When `forward` is parallel to `up`, the cross product vanishes and the code substitutes `cross(Vectors::Forward, f)`. For a look straight down this gives +x as the right axis, which is what pitching down from level gives. For a look straight up the sign reverses and the right axis becomes -x. The result reads back as pitch 270 with yaw 180, although a look from level along +z that tilts up towards vertical has +x on its right all the way until the fallback takes over.

The substitute should depend on `up` and not on which way `forward` runs along it. `cross(up, Vectors::Forward)` has that property, and it is the same formula the level case uses when looking along `Vectors::Forward`. For world up it gives +x in both directions. A look straight up then reads back as pitch 270 with yaw 0, matching `EulerRotation(-90, 0, 0)`. The look against `up` keeps the axis it has today, and only the look along `up` turns round. If `up` is itself the z axis, no heading remains, and `Vectors::Right` stays the last resort.

That substitute needs a real `up`, however. With a zero `up` the new cross product would vanish too, and falling through to `Vectors::Right` would break down when `forward` is also +x, since the matrix would then have two equal columns. The present code survives that input, but it answers with a right axis of +y, which lies the view on its side. Treating an `up` shorter than 1e-6 as `Vectors::Up` solves both problems: a look along +x then gets -z on its right, just as it does with the default `up`.

Normalizing `up` also makes the parallel test depend on the angle alone. Today the length of `up` scales the cross product, so a very short `up` at right angles to `forward` can be mistaken for a parallel one. I put the choice of axis into a small file-local function, because it has three outcomes that need explaining and `LookRotation` then reads as forward, right, up. The signature and the identity result for a very short `forward` remain as they are.

I considered carrying the previous heading into the vertical case, so that a moving camera would never jump. That would need an extra argument or some state, and the function has only two directions to work with. A fixed, documented heading is as much as it can offer. Callers that rely on the backwards result for a straight-up look would notice the difference, and I think that is unlikely, but it still has to be checked.

Tests should pin the round trip for 89.5 and 270.5 degrees of pitch with a nonzero yaw and roll, using a tolerance of about a hundredth of a degree, and the folded yaw at exactly 90 and 270. For `LookRotation`, they should check that `Vectors::Up` and `Vectors::Down` both leave +x on the right, and that a zero `up` matches the default one for a look along +x. The program's tests already read Euler angles back from `EulerRotation`, so the new angle cases fit that same pattern.

@@ -1,9 +1,14 @@
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace airtime {
+
+// A vector shorter than this is taken to have no direction.
+static constexpr float kMinDirectionLength = 1e-6f;
+// With the cosine of the pitch at or below this (about 0.1 degrees from straight up or down) yaw and roll
+// turn about nearly the same axis, and the matrix elements that tell them apart are too small to trust.
+static constexpr float kGimbalLockCos = 2e-3f;
 
 Quaternion IdentityRotation() { return Quaternion(1, 0, 0, 0); }
 
@@ -29,32 +34,45 @@
   // Matrix of R = Ry * Rx * Rz; element m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   // R[1][2] (row 1, col 2) = -sin(pitch)
-  float sinPitch = -m[2][1];
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  const float sinPitch = -m[2][1];
+  // R[0][2] and R[2][2] are the sine and cosine of yaw, each times cos(pitch).
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  // atan2 keeps steep pitches accurate where asin of a sine near 1 would not.
+  float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
-  if (std::fabs(sinPitch) < 0.9999f) {
+  if (cosPitch > kGimbalLockCos) {
     yaw = std::atan2(m[2][0], m[2][2]);   // R[0][2], R[2][2]
     roll = std::atan2(m[0][1], m[1][1]);  // R[1][0], R[1][1]
   } else {
-    // Gimbal lock: put all the turn into yaw.
+    // Gimbal lock: put all the turn into yaw. It comes to yaw - roll with the nose down
+    // and to yaw + roll with the nose up.
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0;
   }
   return {Repeat360(pitch * kRadToDeg), Repeat360(yaw * kRadToDeg), Repeat360(roll * kRadToDeg)};
 }
 
+// Unit right axis for a look along the unit vector `forward`; `up` may have any length.
+static Vector3 RightAxis(const Vector3& forward, const Vector3& up) {
+  const float upLength = glm::length(up);
+  // An up without a direction counts as the world's up.
+  const Vector3 unitUp = upLength < kMinDirectionLength ? Vectors::Up : up / upLength;
+  Vector3 right = glm::cross(unitUp, forward);
+  if (glm::length(right) < kMinDirectionLength) {
+    // Looking along up or against it: keep the heading of Vectors::Forward, as if the look
+    // had been pitched there from level. Both ways share one right axis.
+    right = glm::cross(unitUp, Vectors::Forward);
+    // Up lies on the forward axis as well, so there is no heading to keep.
+    if (glm::length(right) < kMinDirectionLength) return Vectors::Right;
+  }
+  return glm::normalize(right);
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   float len = glm::length(forward);
-  if (len < 1e-6f) return IdentityRotation();
+  if (len < kMinDirectionLength) return IdentityRotation();
   Vector3 f = forward / len;
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // forward parallel to up: pick any right axis
-    r = glm::cross(Vectors::Forward, f);
-    if (glm::length(r) < 1e-6f) r = Vectors::Right;
-  }
-  r = glm::normalize(r);
+  Vector3 r = RightAxis(f, up);
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
